A monitor profile can hold several timings for the same mode at different refresh rates. ProfileFindTiming ignores the refresh rate in the caller's record and returns the first timing that fits, so a request for 85 Hz gets the 60 Hz timing if that one is stored first.

When several stored timings fit, the search should return the one nearest the requested refresh rate, and the earlier one if two are equally near. A requested rate of 0 or 1 means the display's default and should still give the first fitting timing. The status codes should stay as they are.

ProfileFindTiming walks the records in a head's buffer. As soon as one passes the checks in the loop, it copies twelve fields, starting at Refresh, into the caller's record and returns. The Refresh value that the caller put into that record is never read: it is simply overwritten by the copy. The order of entries in the profile therefore decides the rate, and a second timing for the same mode can never be reached.

Take a profile with two 1024 by 768 records that accept the same pixel size and variant, the first at 60 Hz and the second at 85 Hz. A request with Refresh set to 85 comes back today with the 60 Hz timing and a good status, so the caller has no sign that a better record existed. With the change, the first record has a gap of 25 and the second a gap of 0, so the 85 Hz timing is returned.

I want the nearest rate rather than an exact match only. Refresh is a whole number, so a mode near 59.94 Hz may be stored as 59 and requested as 60, and an exact test would miss it and fall back to file order. Nearest also gives a sensible answer when the rate is not in the profile: a request for 70 against stored rates of 60 and 75 has gaps of 10 and 5, so it gets 75 instead of 60. Failing when no rate matches exactly would be worse, because mode_sources.cpp tests this status with HalFailed, and a request that finds a timing today would start to fail there.

Requests without a real rate need care. Windows uses the refresh rates 0 and 1 to mean the display's default, and a plain distance would treat them as a wish for the slowest timing. For these two values the gap is therefore 0 for any record, the first fitting record wins at once, and the result is the same as today. I give the limit a name next to the other PF_ constants, because a bare 1 in the comparison would not explain itself.

Ties must be settled on purpose. With stored rates of 60 and 80 and a request for 70, both gaps are 10. I replace the kept record only when the new gap is strictly smaller, so the earlier record stays, which agrees with the file order that decides today. The rates are unsigned, so the gap has to be computed as the larger minus the smaller; a direct subtraction would wrap when the stored rate is below the requested one.

The search now has to remember its best candidate until the loop ends, so the copy into the caller's record moves behind the loop. This matters for correctness as well: the requested rate sits in the same field that the copy overwrites, and copying a provisional candidate early would change the target for the remaining comparisons. A gap of 0 ends the loop at once, since no later record can be nearer. The candidate is a local copy of one 128-byte mode record, which is a modest amount of stack.

The failure path keeps its meaning. If no record passes the checks, the function still raises 0x90026070, and a successful search still returns the state's status. The same twelve fields are copied as before, so the timing stays consistent as a set. What a caller can notice is that a requested rate above 1 may now select a later record. I still have to check that the code in mode_sources.cpp passes either the intended rate or 0 in Refresh, and not a value left from an earlier mode.

A test should store two or three records for one mode and pin down an exact match on the second record, the nearest choice for a rate that is not stored, and the earlier record on a tie. It should also request 0 and 1 with the faster record stored first, because a wrong treatment of those values would then pick the slower one. Checking PixelClock together with Refresh would show that the whole timing comes from the chosen record. One case where nothing fits should still expect 0x90026070 from a good starting status.

@@ -12,11 +12,13 @@
 // Picks one section out of a monitor information file and turns its entries into mode records.
 // ProfileMatch searches the header's four offsets and then the linked chain for a matching name,
 // and writes a small file holding only that section. ProfileToModes expands that file into a
-// head's buffer, and ProfileFindTiming later searches the buffer for a requested mode. The chosen
-// section sits at byte 48 and its entries at 156, so its entry count is the word at 152 in both
-// buffers.
+// head's buffer, and ProfileFindTiming later searches the buffer for a requested mode, taking the
+// record nearest the requested refresh rate when several fit. The chosen section sits at byte 48
+// and its entries at 156, so its entry count is the word at 152 in both buffers.
 #define PF_NO_SECTION 0xFFFFu
 #define PF_CHAIN_MARKER 201
+// Windows uses the refresh rates 0 and 1 to mean the display's default; real rates lie above.
+#define PF_DEFAULT_REFRESH 1u
 
 USHORT PfWord(const UCHAR* p) { return static_cast<USHORT>(p[0] | p[1] << 8); }
 ULONG PfDword(const UCHAR* p) {
@@ -109,6 +111,14 @@
   // Copies at most 32 characters, so the output needs 33 bytes for the terminator.
   for (; i < size && i < 32 && field[i] != 0; ++i) out[i] = field[i];
   out[i] = 0;
+}
+
+// How far a stored refresh rate lies from the requested one, in Hz.
+ULONG PfRefreshGap(ULONG stored, ULONG wanted) {
+  // Without a requested rate all records are equally near, so the first one that fits is taken.
+  if (wanted <= PF_DEFAULT_REFRESH) return 0;
+  // The rates are unsigned, so the smaller is always taken from the larger.
+  return stored > wanted ? stored - wanted : wanted - stored;
 }
 
 }  // namespace
@@ -195,6 +205,10 @@
   // Depth becomes bytes per pixel, so 15 and 16 both give 2.
   ULONG bytes = (record->Depth + 7) / 8;
   if (bytes == 0) bytes = 1;
+  // The nearest record so far. The caller's record keeps the requested rate until the search ends.
+  VIDEO_PRIV_MODE_RECORD best = {};
+  ULONG best_gap = 0;
+  BOOLEAN found = FALSE;
   for (ULONG n = 0; n < count; ++n) {
     VIDEO_PRIV_MODE_RECORD r;
     std::memcpy(&r, head_buffer + PROFILE_RECORDS_AT + sizeof r * n, sizeof r);
@@ -203,10 +217,18 @@
     // A stored record's Depth is a mask with one bit per pixel size: 0x0B accepts 1, 2 and 4
     // bytes. The limit of 32 keeps the shift within the width of the value.
     if (bytes > 32 || !((r.Depth >> (bytes - 1)) & 1) || !(r.Variant & record->Variant)) continue;
-    // Copies twelve consecutive fields starting at Refresh, so it depends on their order in the
-    // mode record.
-    std::memcpy(&record->Refresh, &r.Refresh, 12 * sizeof(ULONG));
-    return state->Status;
-  }
-  return ChipRaise(state, 0x90026070u);
-}
+    const ULONG gap = PfRefreshGap(r.Refresh, record->Refresh);
+    // Only a strictly smaller gap replaces the kept record, so the earlier of two equally near
+    // records stays.
+    if (found && gap >= best_gap) continue;
+    best = r;
+    best_gap = gap;
+    found = TRUE;
+    if (gap == 0) break;  // no later record can be nearer
+  }
+  if (!found) return ChipRaise(state, 0x90026070u);
+  // Copies twelve consecutive fields starting at Refresh, so it depends on their order in the
+  // mode record.
+  std::memcpy(&record->Refresh, &best.Refresh, 12 * sizeof(ULONG));
+  return state->Status;
+}
